The EEPROM model acknowledges data bytes that then go astray, and it says nothing about it. A write that runs past the end of its page wraps to the page start, a repeated START throws away data bytes that no STOP has closed, and a word address above 0x1FFF is quietly folded into the array. Firmware with one of these mistakes only shows up later as wrong memory contents. Report each of these cases as a protocol diagnostic that gives the addresses and, for writes, the byte counts. What the device acknowledges and stores must not change.

The model copies the device faithfully, including the behaviour that hurts careless firmware. In the data phase, `write()` puts the byte in its latch slot, counts it in `dataBytes_` and advances `pointer_` within `latchPage_`, so 0x1FFF is followed by 0x1FE0. That byte is acknowledged like any other. The firmware gets no hint that it has left the range it meant to write, and neither does the person running the simulation.

Two other places lose information in the same quiet way. `start()` sets `phase_` to idle whatever came before, and its comment says that bytes latched without a STOP are never programmed. The low address phase masks the two address bytes with `kAddressMask`, so 0xFF and 0xE5 become pointer 0x1FE5. All three are correct device behaviour, but they are also typical firmware mistakes, and each one surfaces only when somebody compares memory contents.

The model already holds a `Diagnostics` reference, and that class exists for things the firmware does that the real board would not like. `DiagKind::protocol` is the closest kind, since all three cases concern how the bus is used. Refusing the byte instead would be wrong, because the real part acknowledges it, and firmware that handles a NACK would then take a path it never takes on hardware. So I only report, and I leave the return values, the latch and the pointer alone.

For the page wrap, the obvious spot is the data phase, at the moment the pointer turns round. I decide against it for two reasons. The total length is not known there, so the report could not say how many bytes were affected, and a write that a repeated START later drops would be reported as wrapped although nothing from it is stored. At the STOP the length is final and the write cycle is about to be scheduled, so `stop()` can make one complete statement per write.

`stop()` needs the address at which the data began, and no member used there records it. It can be derived, though. While data arrives, the pointer moves only inside the latch page and by one slot per byte, so stepping back `dataBytes_` slots modulo the page size gives the first slot again, however many times the pointer has turned. The subtraction is done in `std::size_t`, where an underflow is well defined, and masking with `kPageSize - 1` still gives the right slot because the page size is a power of two. That avoids a new member, and the calculation can live in the anonymous namespace.

Take 10 data bytes from 0x001A. The first slot is 26, so 6 bytes fit before the page end and 4 go back to 0x0000. Today `stop()` schedules the cycle end and says nothing. With the change the pointer is 0x0004 at the STOP, stepping back 10 slots gives 0x001A again, and the diagnostic reads "write of 10 data byte(s) from 0x001A ran past the page end: 4 went back to 0x0000". The cycle is scheduled exactly as before.

Now take 40 data bytes from 0x0000. Here 8 bytes wrap, and they also replace 8 bytes sent earlier in the same write, which is a worse loss than landing at the wrong address. The text therefore gains ", 8 earlier byte(s) overwritten" as soon as `dataBytes_` exceeds `kPageSize`. In the 10-byte example that part stays out, because nothing in the latch was replaced by the same write. A very long write that turns round more than once still adds up: every byte beyond the 32nd replaces an earlier one.

The boundary matters most for false alarms. A full page of 32 bytes from slot 0 leaves the pointer back at the page start, yet no byte has gone astray. With `room` at 32 the count of wrapped bytes is zero, so there is no report. The same holds for a write of 6 bytes from 0x001A, which ends exactly at the page end. A check that only looked at whether the pointer had returned to slot 0 would complain about both of these good writes.

For the repeated START, the check has to run before `phase_` becomes idle, since the data phase together with a nonzero `dataBytes_` is what identifies an open write. Firmware that sends the word address and then restarts to read has `dataBytes_` at zero, so the normal random read stays silent. Polling during a write cycle stays silent too, because `stop()` leaves the phase idle. Five bytes from 0x0100 followed by a repeated START now give one report that names 5 bytes and 0x0100.

The address check belongs in the low address phase, because only there are both bytes known. The high byte alone decides it: anything above 0x1F carries bits that the mask removes. Bytes 0xFF and 0xE5 still give 0x1FE5, and the new report names 0xFFE5 as sent and 0x1FE5 as used. This also covers word addresses sent only to set the pointer for a read, which is right, since such a read returns data from a different address than the firmware asked for. The check comes after the fault option's NACK, so a refused address byte produces no report.

A loop that repeats the same mistake is not a concern for output. `Diagnostics` keeps a given kind and text three times and only counts the rest, and all three texts depend solely on addresses and counts. What does change for callers is the number of protocol reports. A run that deliberately wraps a page or uses a high address, and also expects no diagnostics at all, would notice; I still have to check whether any does.

Tests should pin down the two wrap examples with their texts, the silent cases of 32 bytes from a page start and 6 bytes from 0x001A, and an address followed by a repeated START without data. They should also cover the dropped write and the folded address. Alongside each report, a test should compare `contents()` and `pointer()` with what the model gives today, because the point of this work is that the firmware sees the same device as before.

@@ -4,10 +4,15 @@
  * page latch and a mask of the slots touched. stop() then arms a timer, and commit() copies the
  * marked slots into the array when it fires. Until then start() refuses, so latch, mask and page
  * hold still for the commit.
+ *
+ * The device acknowledges bytes that then go astray: past the page end, before a repeated START, or
+ * at an address it does not have. The model does the same, and reports each case as a protocol
+ * diagnostic.
  */
 #include "models/eeprom_24lc64.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,32 @@
 namespace {
 constexpr std::uint16_t kAddressMask = 0x1FFF;
 constexpr std::uint16_t kPageMask = kAddressMask & ~static_cast<std::uint16_t>(Eeprom24lc64::kPageSize - 1);
+
+// The address of the first data byte of a write. The pointer moves only inside the latch page, one
+// slot per byte, so stepping it back by the bytes taken finds the first slot however often it has
+// wrapped: pointer 0x0004 after 10 bytes gives 0x001A.
+constexpr std::uint16_t firstDataAddress(std::uint16_t pointer, std::size_t dataBytes) {
+  const std::size_t slot = (pointer - dataBytes) & (Eeprom24lc64::kPageSize - 1);
+  return static_cast<std::uint16_t>((pointer & kPageMask) | slot);
+}
+
+// How many data bytes came after the page end and went back to the page start: 4 of 10 bytes from
+// 0x001A, none of 32 bytes from 0x0000.
+constexpr std::size_t wrappedBytes(std::uint16_t first, std::size_t dataBytes) {
+  const std::size_t room = Eeprom24lc64::kPageSize - (first & (Eeprom24lc64::kPageSize - 1));
+  return dataBytes > room ? dataBytes - room : 0;
+}
+
+std::string wrapText(std::uint16_t first, std::size_t dataBytes) {
+  std::string text =
+      fmt::format("write of {} data byte(s) from 0x{:04X} ran past the page end: {} went back to 0x{:04X}", dataBytes,
+                  first, wrappedBytes(first, dataBytes), first & kPageMask);
+  if (dataBytes > Eeprom24lc64::kPageSize) {
+    // Every byte after the 32nd lands in a slot that this write has already filled.
+    text += fmt::format(", {} earlier byte(s) overwritten", dataBytes - Eeprom24lc64::kPageSize);
+  }
+  return text;
+}
 }  // namespace
 
 Eeprom24lc64::Eeprom24lc64(Timeline &timeline, Diagnostics &diagnostics) : timeline_(timeline), diag_(diagnostics) {
@@ -29,7 +60,13 @@
 
 bool Eeprom24lc64::start(std::uint8_t addressByte) {
   // A repeated START drops the transaction under way: bytes latched but not yet closed by a STOP
-  // are never programmed.
+  // are never programmed. A word address without data, as before a random read, loses nothing, and
+  // after a STOP the phase is idle, so neither that nor polling is reported.
+  if (phase_ == Phase::data && dataBytes_ > 0) {
+    diag_.report(DiagKind::protocol,
+                 fmt::format("repeated START dropped {} data byte(s) of the write from 0x{:04X}: no STOP closed it",
+                             dataBytes_, firstDataAddress(pointer_, dataBytes_)));
+  }
   phase_ = Phase::idle;
   if (busy()) {
     if (options_.pollNeverAcks) {
@@ -76,6 +113,12 @@
       // Bytes 0xFF and 0xE5 give pointer 0x1FE5 and latch page 0x1FE0.
       pointer_ = static_cast<std::uint16_t>(((addressHigh_ << 8) | byte) & kAddressMask);
       latchPage_ = pointer_ & kPageMask;
+      if (addressHigh_ > (kAddressMask >> 8)) {
+        // Also for an address that only sets the pointer for a read: the read is off as well.
+        diag_.report(DiagKind::protocol,
+                     fmt::format("word address 0x{:02X}{:02X} is past the end of the array: 0x{:04X} used",
+                                 addressHigh_, byte, pointer_));
+      }
       phase_ = Phase::data;
       return true;
     case Phase::data: {
@@ -90,6 +133,7 @@
       latchMask_ |= 1U << slot;
       ++dataBytes_;
       // 0x1FFF is followed by 0x1FE0, so a 33rd data byte replaces the first one in the latch.
+      // stop() reports a wrap, once the length of the write is known.
       pointer_ = static_cast<std::uint16_t>(latchPage_ | ((pointer_ + 1) & (kPageSize - 1)));
       return true;
     }
@@ -112,6 +156,10 @@
 
 void Eeprom24lc64::stop() {
   if (phase_ == Phase::data && dataBytes_ > 0) {
+    const std::uint16_t first = firstDataAddress(pointer_, dataBytes_);
+    if (wrappedBytes(first, dataBytes_) > 0) {
+      diag_.report(DiagKind::protocol, wrapText(first, dataBytes_));
+    }
     const Picoseconds end = options_.writeCycleNeverEnds ? kNever : timeline_.now() + options_.writeCycle;
     scheduleCycleEnd(end);
   }
